Saving a file on a full disk, or over a used-up quota, can fail for good because of temporary files that killed writers left next to the target. A save that runs out of space returns with the error and leaves those stale files where they are, although they may be what takes the space, so the next save fails in the same way. Such a save should reclaim the space of the target's stale temporaries and succeed if that is enough. Temporaries younger than the stale age must stay, and the reported error texts must not change. It is fine if stale files are gone even though the save still fails.

writeFileAtomically writes the bytes to a fresh temporary file, flushes and closes it, and renames it over the target. If any of these steps fails, the function unlinks its own temporary file and returns false with the text of errno. That part is sound: the old target stays whole and the failed attempt leaves nothing of its own behind.

The weakness is in what the failure path leaves out. When fd is negative, or when ok ends up false, the function returns at once, and removeStaleTemporaries is not called on either path. The header describes the cleanup as the last step, after the rename and the flush of the folder, so it belongs to a save that has already succeeded. The header also promises that the next save removes a temporary file left by a dead writer, and on a full disk that promise is not kept.

The two facts combine badly. A writer that is killed halfway leaves a file that can be as large as the whole payload. A few of those can use up the remaining space or the user's quota. From then on a save fails with ENOSPC or EDQUOT, and because it fails, it never reaches the code that would free the space. The program cannot get out of this state by saving again; somebody has to delete the files by hand.

Take a target settings.db with a payload of 4 MB, 1 MB free on the disk, and two leftover temporaries of 4 MB each that are ten minutes old. Under the present lines writeAll returns false with errno set to ENOSPC, ok is false, problem becomes the system's text for ENOSPC, the new temporary is unlinked, and the caller gets false. The two old files still occupy 8 MB, so a second call ends in the same way. Under the new lines the first attempt fails identically, but then both old files are unlinked, because 600 seconds is above the 60 seconds of STALE_TEMPORARY_AGE. About 9 MB are free, the second attempt fits, and the caller gets true.

The simplest alternative is to run the cleanup before every write. I decide against it because it changes the order for each ordinary save, and old leftovers would then be deleted before it is known whether the new bytes can be written at all. Cleaning up on every failure is also too broad: a missing folder or a target that cannot be replaced has nothing to do with space. I therefore react only to ENOSPC and EDQUOT, which isOutOfSpace names in one place.

To try twice without duplicating the steps, I move a single attempt into replaceTarget: create, write, flush, close and rename. The rename belongs inside it, since adding a directory entry can also run out of space. The attempt reports its reason through problem and sets outOfSpace. Its fail lambda copies errno first, before building any string, so the text and the decision come from the same error. It has to be called directly after the step that failed, and that is why the close and rename checks call it immediately.

The error texts stay as they are. A failure to create the temporary file still begins with "cannot create a temporary file: ", and the later steps still give the bare strerror text. SharedObject.cpp and AppFile.cpp both pass a string for the reason, so this matters to them. If the first attempt fails and the second succeeds, error is not written at all, because writeFileAtomically assigns it only when the final result is false.

The second attempt should happen only when it has a chance. removeStaleTemporaries therefore returns whether an unlink actually succeeded. If the folder holds only a temporary that is 20 seconds old, its age is below the limit, the function returns false, and the caller gets the first error without a second write. That young file may belong to a writer in another process, so it must not be sacrificed even when space is short. The age comparison itself stays the same.

I allow one retry and no loop. After the cleanup, the remaining temporaries are either too young or could not be unlinked, so a further round would gain little. The retry can still fail, for example when the stale files were small or when some process still holds one open, and then the caller gets the reason of the second attempt. Between the attempts the target has not been touched, because a failed attempt either never reached the rename or had the rename refused.

Two side effects are worth knowing. A save that finally fails for lack of space may now have deleted stale temporaries, which agrees with the header's statement that such files come from writers that died. Also, a save on a full disk may write the payload twice, which is acceptable for a path that used to end in an error. After a successful retry the code goes on to flush the folder, just as it does after a first success.

A test needs a small file system, for instance a tmpfs with a fixed size, holding a leftover file with an old modification time. It should check that the save returns true, that the target has the new bytes and that the leftover is gone. A second case with a fresh leftover should check that the save returns false, that the old target is intact and that the fresh file is still there. The existing cases for a missing folder and for the target named taken probably cover the unchanged failure paths, since neither should report a lack of space.

@@ -26,6 +26,11 @@
     return true;
 }
 
+// The errors that freeing disk space can cure: a full disk and a used-up quota.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // A name nobody can guess ahead: the process, a counter and 64 random bits.
 std::string freshSuffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -39,30 +44,35 @@
 
 // Removes temporary files of `target` that a killed writer left behind. Only old ones: a younger one may
 // belong to a writer that is still at work in another process. unlink removes a link, never what it names.
-void removeStaleTemporaries(const std::filesystem::path& target) {
+// Returns whether any was removed, so that a save that ran out of space knows if another attempt can help.
+bool removeStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
     std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     const std::string prefix = target.filename().string() + TEMPORARY_INFIX;
     const auto now = std::chrono::system_clock::now();
+    bool removed = false;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0) continue;
         auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
-        if (age >= STALE_TEMPORARY_AGE) ::unlink(it->path().c_str());
+        if (age >= STALE_TEMPORARY_AGE && ::unlink(it->path().c_str()) == 0) removed = true;
     }
+    return removed;
 }
 
-} // namespace
-
-bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                         std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+// One attempt to put `bytes` in place of `target`. When it fails, the target is untouched, its temporary
+// file is gone, `problem` holds the reason and `outOfSpace` tells whether a lack of space was the cause.
+bool replaceTarget(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                   std::string& problem, bool& outOfSpace) {
+    // Reads errno, so it must be called right after the step that failed.
+    auto fail = [&](const char* what) {
+        const int code = errno;
+        outOfSpace = isOutOfSpace(code);
+        problem = std::string(what) + std::strerror(code);
         return false;
     };
-    std::filesystem::path dir = target.parent_path();
     // A fresh name, created exclusively: a file or a link planted under a known name is never opened or
     // followed, and a temporary file left by a crash does not stand in the way.
     std::string temporary;
@@ -72,21 +82,30 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string problem = ok ? "" : std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
+    if (fd < 0) return fail("cannot create a temporary file: ");
+    bool ok = (writeAll(fd, bytes) && ::fsync(fd) == 0) || fail("");
+    if (::close(fd) != 0 && ok) ok = fail("");
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = fail("");
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                         std::string* error) {
+    std::string problem;
+    bool outOfSpace = false;
+    bool ok = replaceTarget(target, bytes, problem, outOfSpace);
+    // What killed writers left behind may be the very thing that fills the disk: free it and try once more.
+    if (!ok && outOfSpace && removeStaleTemporaries(target)) {
+        ok = replaceTarget(target, bytes, problem, outOfSpace);
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return fail(problem);
+        if (error) *error = problem;
+        return false;
     }
+    std::filesystem::path dir = target.parent_path();
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
